The LAN main window tests send results from one analyzer at a time, yet a lab usually runs several at once. A mix-up between analyzers would therefore pass unnoticed: one analyzer's result taken for another's, a departing analyzer disturbing the others, or a "not stored" notice cleared by the wrong analyzer's result.

Please cover these situations with two or three analyzers connected. Also check that a result stays stored and listed after its analyzer disconnects, and that an analyzer which returns on a new connection can still deliver results. The existing checks must stay as they are.

The main window in the LAN kind serves many analyzers through one server, one device bar, one patient list and one status label for refused results. Whatever is shared like that can be confused between senders. The tests here connect several analyzers only to look at their labels and connections, while results always come from a single analyzer. That leaves the most damaging mistake, a result filed under the wrong machine, without a check.

The test of the returning analyzer shows the gap well. It ends by confirming that the `back` and `other` sockets are in `ConnectedState`. A connected socket does not prove that the server still listens to it properly: if the cleanup after the old connection also dropped the state of the new one, both sockets could stay open while results went nowhere. Sending a result over each and expecting the reply 0 settles that.

The first test has a smaller gap of the same nature. After `analyzer.socket.disconnectFromHost()` it waits for an empty device bar and stops there. The label should go, but the result that was stored should not go with it, so I check `storedNames("L1N2A3")` and the single row of the patient list once more after the label has gone.

For results of two analyzers, the interesting input is the same check time on both. The program's queries identify a sample by `Machine_ID` together with `Sample_ChkDatetime`, so two analyzers that finish in the same second have produced two samples. If the duplicate check compared only the time, the second sample would be swallowed, and its analyzer would probably still hear that everything was fine.

Take `AAAAAA` with 张三 and `BBBBBB` with 李四, both checked at `now`. The present tests never send this pair, so nothing would fail if the second record were treated as a repeat. The new test expects the reply 0 for both, `storedNames("AAAAAA")` to be 张三 alone, `storedNames("BBBBBB")` to be 李四 alone, and two rows on the page with each name in one of them.

I then have the first analyzer send its record again. A repeat must be answered with 0, because the analyzer may have missed the first reply, and it must not be stored a second time even though another analyzer's sample with the same time now lies beside it. The row count therefore has to remain 2. I wait for the two rows with `QTRY_COMPARE` before this, because the list may let arriving samples enter together after a short interval.

The departure of one analyzer deserves three positions, since removing a label from a row can go wrong differently at the start, in the middle and at the end. I make it a data-driven test with the index of the leaving analyzer. With index 1, the bar goes from the three ids ending in `AAAAAA`, `BBBBBB` and `CCCCCC` to `KR0000000001AAAAAA` and `KR0000000003CCCCCC`, in that order. The remaining two then each deliver a result, which shows that the server has dropped the right connection and not just the right label.

The notice for a refused result is the third shared thing. The window keeps one `storeFailureLabel` and remembers the machine it speaks of. If any stored result hid the label, a busy neighbour would wipe the message within seconds, and the operator would never learn that a result of `L1N2A3` is missing. The rule is that a stored result of that same analyzer ends the notice, so a case with a second analyzer has to pin down the other half.

In that case, a temporary trigger refuses the insert for `L1N2A3`, and the reply is 1. I drop the trigger before `BBBBBB` sends its result, so that this one is stored and answered with 0. At that point the label must still be visible, with the same text and tooltip, and `storedNames("L1N2A3")` must still be empty. When `L1N2A3` sends its record again and it is stored, the label is hidden and the tooltip is cleared.

I considered adding the second analyzer to the existing data-driven test of the refused result. That test also compares the window's width before and after, and a further label in the device bar could affect the layout for reasons that have nothing to do with the notice. It would also repeat the new steps for every language and cause, although neither changes whose result ends the notice. A test of its own, shown at the lab screen size, keeps a failure easy to read.

Each new test has to connect analyzers and bring them into the bar, so I want one small helper for that, `joinBar`. It connects, sends the type 1 message with the id, and waits until the bar contains that id. It returns a `bool` so that the caller wraps it in `QVERIFY`; a `QVERIFY` inside a helper would only return from the helper and let the test go on. Waiting per analyzer also fixes the order of the labels, which the departure test depends on.

The second helper, `sendResult`, sends a record as a type 4 message and returns what `replyResult` reads. It needs nothing from the fixture, so it can be a free function in an unnamed namespace. The older tests keep their own explicit steps: rewriting them around the helpers would gain little and would blur checks that are more exact than a plain `contains`.

Timing needs a little care. `replyResult` processes events while it waits, so the server in the same thread can answer, and the store has been asked by the time the reply arrives. For the notice that has to stay, a check right after the reply might come too early to catch a label hidden by a queued call, so I process events once before looking. A label that vanishes wrongly then has its chance to do so.

All of this rests on behaviour the window probably already has, so I expect no change outside the tests. The comment at the top that lists what these tests cover should mention several analyzers at once, because that is now part of their job.

@@ -1,6 +1,7 @@
 // The main window in the LAN kind with analyzers on loopback TCP: an analyzer's id in the
 // device bar while it is connected, its results stored once and shown on the patient page,
-// and a start refused when another computer already serves the network.
+// several analyzers at once kept apart, and a start refused when another computer already
+// serves the network.
 #include "app/MainWindow.h"
 #include "foundation/GlobalVariable.h"
 #include "links/LanAnnounce.h"
@@ -37,14 +38,21 @@
     void cleanup();
     void analyzerInBarResultOnPage();
     void analyzerBackOnANewConnectionShowsOnce();
+    void resultsOfTwoAnalyzersAreKeptApart();
+    void leavingAnalyzerTakesOnlyItsOwnLabel_data();
+    void leavingAnalyzerTakesOnlyItsOwnLabel();
     void everyIdShowsWholeOnALabScreen_data();
     void everyIdShowsWholeOnALabScreen();
     void anotherServerRefusesTheStart();
     void probeShowsThePleaseWaitAnimation();
     void refusedResultIsShownUntilTheNextIsStored_data();
     void refusedResultIsShownUntilTheNextIsStored();
+    void anotherAnalyzersResultKeepsTheNotice();
 
 private:
+    // Connects the analyzer and waits for its id in the device bar.
+    bool joinBar(LanPeer &analyzer, const QString &id);
+
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<TestLinkStart> m_start;
     QPointer<MainWindow> m_window;
@@ -65,6 +73,23 @@
     m_start.reset();
     m_db.reset();
 }
+
+bool tst_MainWindowLan::joinBar(LanPeer &analyzer, const QString &id)
+{
+    if (!analyzer.connectTo(m_start->serverPort))
+        return false;
+    analyzer.send({{"type", 1}, {"deviceId", id}});
+    return QTest::qWaitFor([&] { return deviceBar(m_window).contains(id); }, 5000);
+}
+
+namespace {
+// Sends the record as a result and returns the program's answer: 0 stored, 1 not stored.
+int sendResult(LanPeer &analyzer, const QString &record)
+{
+    analyzer.send({{"type", 4}, {"dataInfo", record}});
+    return analyzer.replyResult();
+}
+} // namespace
 
 void tst_MainWindowLan::analyzerInBarResultOnPage()
 {
@@ -98,6 +123,9 @@
 
     analyzer.socket.disconnectFromHost();
     QTRY_COMPARE(deviceBar(m_window), QStringList());
+    // Only the label goes with the analyzer; its result stays.
+    QCOMPARE(storedNames("L1N2A3"), QStringList{"张三"});
+    QCOMPARE(patientListRows(m_window).size(), 1);
 }
 
 void tst_MainWindowLan::analyzerBackOnANewConnectionShowsOnce()
@@ -120,6 +148,78 @@
                  (QStringList{"KR0000000002BBBBBB", "KR0000000001AAAAAA"}));
     QCOMPARE(back.socket.state(), QAbstractSocket::ConnectedState);
     QCOMPARE(other.socket.state(), QAbstractSocket::ConnectedState);
+    // Both connections still carry results.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QCOMPARE(sendResult(back, patientRecord("AAAAAA", now, QStringLiteral("张三"))), 0);
+    QCOMPARE(storedNames("AAAAAA"), QStringList{"张三"});
+    QCOMPARE(sendResult(other, patientRecord("BBBBBB", now, QStringLiteral("李四"))), 0);
+    QCOMPARE(storedNames("BBBBBB"), QStringList{"李四"});
+}
+
+void tst_MainWindowLan::resultsOfTwoAnalyzersAreKeptApart()
+{
+    m_window = new MainWindow(ConnectionKind::Lan, QString());
+    QVERIFY(!m_window->startRefused());
+    LanPeer first, second;
+    QVERIFY(joinBar(first, QStringLiteral("KR0000000001AAAAAA")));
+    QVERIFY(joinBar(second, QStringLiteral("KR0000000002BBBBBB")));
+
+    // Checked in the same second: two samples all the same, one of each analyzer.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QString record = patientRecord("AAAAAA", now, QStringLiteral("张三"));
+    QCOMPARE(sendResult(first, record), 0);
+    QCOMPARE(sendResult(second, patientRecord("BBBBBB", now, QStringLiteral("李四"))), 0);
+    QCOMPARE(storedNames("AAAAAA"), QStringList{"张三"});
+    QCOMPARE(storedNames("BBBBBB"), QStringList{"李四"});
+    QTRY_COMPARE(patientListRows(m_window).size(), 2);
+    const QStringList rows = patientListRows(m_window);
+    QCOMPARE(rows.filter(QStringLiteral("张三")).size(), 1);
+    QCOMPARE(rows.filter(QStringLiteral("李四")).size(), 1);
+
+    // A repeat is still known as one with the other analyzer's sample beside it.
+    QCOMPARE(sendResult(first, record), 0);
+    QCOMPARE(storedNames("AAAAAA"), QStringList{"张三"});
+    QCOMPARE(storedNames("BBBBBB"), QStringList{"李四"});
+    QCOMPARE(patientListRows(m_window).size(), 2);
+}
+
+void tst_MainWindowLan::leavingAnalyzerTakesOnlyItsOwnLabel_data()
+{
+    QTest::addColumn<int>("leaving");   // its place in the device bar
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void tst_MainWindowLan::leavingAnalyzerTakesOnlyItsOwnLabel()
+{
+    QFETCH(int, leaving);
+    m_window = new MainWindow(ConnectionKind::Lan, QString());
+    QVERIFY(!m_window->startRefused());
+    const QStringList machines{"AAAAAA", "BBBBBB", "CCCCCC"};
+    std::vector<std::unique_ptr<LanPeer>> peers;
+    QStringList ids;
+    for (const QString &machine : machines) {
+        ids << QStringLiteral("KR000000000%1").arg(ids.size() + 1) + machine;
+        peers.push_back(std::make_unique<LanPeer>());
+        QVERIFY(joinBar(*peers.back(), ids.last()));
+    }
+    QCOMPARE(deviceBar(m_window), ids);
+
+    peers.at(size_t(leaving))->socket.disconnectFromHost();
+    ids.removeAt(leaving);
+    QTRY_COMPARE(deviceBar(m_window), ids);
+    // The others keep their connections, and their results are still taken.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (int i = 0; i < machines.size(); ++i) {
+        if (i == leaving)
+            continue;
+        LanPeer &peer = *peers.at(size_t(i));
+        QCOMPARE(peer.socket.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(sendResult(peer, patientRecord(machines.at(i), now, QStringLiteral("张三"))), 0);
+        QCOMPARE(storedNames(machines.at(i)), QStringList{"张三"});
+    }
+    QCOMPARE(deviceBar(m_window), ids);
 }
 
 void tst_MainWindowLan::everyIdShowsWholeOnALabScreen_data()
@@ -307,5 +407,43 @@
     QCOMPARE(m_window->width(), width);
 }
 
+void tst_MainWindowLan::anotherAnalyzersResultKeepsTheNotice()
+{
+    m_window = new MainWindow(ConnectionKind::Lan, QString());
+    QVERIFY(!m_window->startRefused());
+    QVERIFY(showOnLabScreen(m_window));
+    auto *status = m_window->findChild<QLabel *>(QStringLiteral("storeFailureLabel"));
+    QVERIFY(status);
+    LanPeer refused, other;
+    QVERIFY(joinBar(refused, QStringLiteral("KR2603160001L1N2A3")));
+    QVERIFY(joinBar(other, QStringLiteral("KR0000000002BBBBBB")));
+
+    QSqlQuery query;
+    QVERIFY(query.exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON Table_PatientInfo "
+                       "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QString record = patientRecord("L1N2A3", now, QStringLiteral("张三"));
+    QCOMPARE(sendResult(refused, record), 1);
+    QVERIFY(status->isVisible());
+    const QString shown = status->text();
+    QVERIFY2(shown.contains(QLatin1String("L1N2A3")), qPrintable(shown));
+    QVERIFY(query.exec("DROP TRIGGER refuse"));
+
+    // The other analyzer's result is stored; the refused one is still missing, and said so.
+    QCOMPARE(sendResult(other, patientRecord("BBBBBB", now, QStringLiteral("李四"))), 0);
+    QCOMPARE(storedNames("BBBBBB"), QStringList{"李四"});
+    QCOMPARE(storedNames("L1N2A3"), QStringList());
+    QCoreApplication::processEvents();
+    QVERIFY(status->isVisible());
+    QCOMPARE(status->text(), shown);
+    QCOMPARE(status->toolTip(), shown);
+
+    // Its own analyzer's stored result ends the notice.
+    QCOMPARE(sendResult(refused, record), 0);
+    QCOMPARE(storedNames("L1N2A3"), QStringList{"张三"});
+    QVERIFY(status->isHidden());
+    QVERIFY(status->toolTip().isEmpty());
+}
+
 QTEST_MAIN(tst_MainWindowLan)
 #include "tst_mainwindowlan.moc"
